The cloud subscriber tests do not pin down what becomes of the previous account's unbinding when the center fails. The expected request list of the event test has one unbind that is not repeated, which says nothing about a center that is down or that refuses. Please cover both cases. An unbinding that gets no answer must stay pending and go out first, under the previous account's credentials, on the next network change. One that the center refuses must not be sent again. Otherwise a PC could silently stay bound to an account its user has left.

The event test ends by comparing the paths the center received with a fixed list, and in that list "/device/unBind" stands second and does not come back. That pins the ordinary course: the previous account is unbound once, ahead of a report and a list request. The opening comment names the center's failures as down, refusing, slow and a late list, and it says that they may not reach the registry or hold up the loop. It does not say what happens to the unbinding itself when the center fails.

That rule matters because the two failures must be treated differently. HttpEventSubscriber documents that once the center has answered, the earlier account is not unbound again, and its unBindDevice returns true only when the center accepted the request. So answered and accepted are separate notions. If an edit confused them in one direction, a refused unbinding would be repeated on later events. If it confused them in the other direction, a center that is briefly unreachable would leave the PC bound to the old account for good. The present path list would look the same in both cases, since it probably comes from a center that accepts the unbinding.

I drive both cases with NetworkChange, because the subscriber does not throttle it and it sends the unbinding, the report and the list. That lets me publish it several times without moving the ManualClock. Calling unBindDevice directly would be shorter, but it would skip the order of the requests, and the order is part of what I want to pin: the overdue unbinding has to precede the report for the new account.

For the unreachable center I point connectCenterUrl at a free loopback port, handle one NetworkChange, and expect unBindPending to be still true. Then I restore the stub's address and handle the event again. The paths must be "/device/unBind", "/device/report", "/device/list", and the unbind request must carry userId "open-0" and the token kLastToken, because signing it as the current account would unbind the wrong one. After that nothing is pending, the stored report is an empty array, and a third NetworkChange gives just "/device/report" and "/device/list".

For the refusal the stub answers "/device/unBind" with code 120000. I expect exactly one unbind request and unBindPending to be false. The next NetworkChange must again give "/device/report" and "/device/list". If a refusal were wrongly kept pending, that second result would start with "/device/unBind" and the comparison would fail, whereas the present path list would not notice. I do not assert which other requests accompany the refused unbinding in the first event, because the documented behaviour I rely on does not say whether a refusal affects them.

Both cases compare the paths of one step at a time, so the fixture needs a way to read the received paths and start afresh. The event test already builds such a vector by hand with a loop over center.requests(). I move that loop into the fixture as takePaths, which also clears the stub's record, and give the vector type the short name Paths. The event test then uses it with the same eight expected paths in the same order, so its check is as strict as before. Clearing at its end is harmless, since the comparison is its last statement.

Reading the record right after handle is safe, because handle waits until the subscriber is idle, so no request of the finished event is still on its way. For the same reason changing connectCenterUrl between two events does not race with a request. An empty record while the center is unreachable would prove nothing, as those requests go to another port. That is why I check unBindPending at that point instead.

I leave slow and throttling centers out of the unbinding cases. The two situations I cover are the clear ends of the documented rule, no answer at all and a plain JSON refusal, and neither needs a long wait. The opening comment gains a mention of the unbinding, so that it still describes what the subscriber tests cover. Nothing in the service itself has to change, because these expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
 // may go out, the replies that do not count, a center that is down, slow or throttling, https
 // trust, and the account's tokens kept out of the log. Then the cloud subscriber against it, a
 // running event loop and a real pre-connect registry: what each event sends and in which
-// order, the throttle, and the center's failures (down, refusing, slow, a late list for an
+// order, the throttle, what becomes of the previous account's unbinding when the center does
+// not answer or refuses it, and the center's failures (down, refusing, slow, a late list for an
 // account that is gone), none of which may reach the registry or hold up the loop. Malformed
 // and huge lists are center_reply_fuzz's. Last, push messages relayed by the PC suite, through
 // the dispatcher and a real bus subscriber: the client id, the notices for the bus, a phone's
@@ -188,6 +189,14 @@
         subscriber->notify(event);
         ASSERT_TRUE(subscriber->waitIdle(20s));
     }
+    using Paths = std::vector<std::string>;
+    // The paths of the requests the center received since the last call, in order.
+    Paths takePaths() {
+        Paths paths;
+        for (const auto& request : center.requests()) paths.push_back(request.path);
+        center.clearRequests();
+        return paths;
+    }
     test::UdpCatcher telemetry;
     EventLoop loop;
     PreconnectRegistry registry{loop, system, env.account(), env.config()};
@@ -211,10 +220,8 @@
     handle(ServiceEvent::WifiOpen);
     handle(ServiceEvent::DeviceInfoReport);  // only reports
     handle(ServiceEvent::WifiClose);         // sends nothing
-    std::vector<std::string> paths;
-    for (const auto& request : center.requests()) paths.push_back(request.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/device/list", "/device/unBind", "/device/report", "/device/list",
-                                               "/device/list", "/device/report", "/device/list", "/device/report"}));
+    EXPECT_EQ(takePaths(), (Paths{"/device/list", "/device/unBind", "/device/report", "/device/list", "/device/list",
+                                  "/device/report", "/device/list", "/device/report"}));
 }
 
 TEST_F(HttpEventSubscriberTest, ACenterThatRefusesIsDownOrSlowChangesNothingAndHoldsNothing) {
@@ -274,6 +281,40 @@
     EXPECT_EQ(center.requestCount(), 1u);  // signed out: nothing more is sent
 }
 
+// A center that is not there leaves the previous account to be unbound: the next network change
+// does it before anything else, with that account's credentials, and then it is done.
+TEST_F(HttpEventSubscriberTest, AnUnbindingWithoutAnAnswerIsSentAgainFirst) {
+    ASSERT_TRUE(subscriber->unBindPending());
+    env.config().connectCenterUrl = "http://127.0.0.1:" + std::to_string(test::freeTcpPort());
+    handle(ServiceEvent::NetworkChange);
+    EXPECT_TRUE(subscriber->unBindPending());
+
+    env.config().connectCenterUrl = center.baseUrl();
+    handle(ServiceEvent::NetworkChange);
+    const auto unbinds = center.requestsTo("/device/unBind");
+    ASSERT_EQ(unbinds.size(), 1u);
+    EXPECT_EQ(unbinds[0].header("userId"), "open-0");
+    EXPECT_EQ(unbinds[0].header("token"), kLastToken);
+    EXPECT_EQ(takePaths(), (Paths{"/device/unBind", "/device/report", "/device/list"}));
+    EXPECT_FALSE(subscriber->unBindPending());
+    EXPECT_EQ(subscriber->lastReportDeviceInfo(), Json::array());
+
+    handle(ServiceEvent::NetworkChange);
+    EXPECT_EQ(takePaths(), (Paths{"/device/report", "/device/list"}));
+}
+
+// A refusal is an answer: the unbinding is not sent again.
+TEST_F(HttpEventSubscriberTest, ARefusedUnbindingIsNotSentAgain) {
+    center.setAnswer("/device/unBind", {200, R"({"code":120000,"msg":"token invalid"})"});
+    handle(ServiceEvent::NetworkChange);
+    EXPECT_EQ(center.requestsTo("/device/unBind").size(), 1u);
+    EXPECT_FALSE(subscriber->unBindPending());
+
+    center.clearRequests();
+    handle(ServiceEvent::NetworkChange);
+    EXPECT_EQ(takePaths(), (Paths{"/device/report", "/device/list"}));
+}
+
 // Push messages.
 const Json kSuccess = {{"error", 0}, {"error_message", "kpush success"}};
 
